Wood screws (codes 2 to 10) and special nails (16 to 24 and 34 to 42) are numbered by class and letter, but several tests look at only a few of these codes, or at none. A wrong picture, generic name or approval text for a code in the middle of a run, such as 6 or 20, would go unnoticed. Please have the tests check all 27 codes for the generic name in both character sets, the empty approval text in both annex states, the picture, and the list code with its class and letter indices. A failure should identify the code concerned.

The wood screws and special nails are 27 codes in three runs of nine: 2 to 10, 16 to 24 and 34 to 42. Inside a run the code is the start plus three times the class offset plus the letter offset. The display-name loop already uses this arithmetic, with k as the class and j as the letter. The other properties of these codes are checked far more thinly, and that is the gap I want to close.

The picture table shows it most clearly. It has a row for 2 and a row for 10, both expecting "Schraube.bmp", and nothing between them. For the special nails it has 16, 24, 34 and 42, all expecting "SonderNagel.bmp". If the function under test picks the file with a switch or a range comparison, a forgotten label or a split range in the middle leaves all six of these rows green. Code 20 could then add no picture at all, and the table would not show it.

The approval table has no row for any of the 27 codes. Its rows with an empty text in both annex states are 0, 30, 43, -5 and 99. The header says that the text is empty where a type has no approval, and neither the wood screws nor the special nails have one. A slip that gave code 16 the reference of its neighbour 15 would pass today, because 15 has a row and 16 does not.

In the class-and-letter loop the three existing expectations all pass 0 as the second argument, so they cover display names only. With a non-zero second argument the class and letter should disappear, leaving "Holzschraube" or "Sondernagel". The loop already visits every combination of k and j, so it is the natural place for the generic names. I run both name functions there, since each has buffers of its own. These two names are plain ASCII, so the core charset and Latin-1 give the same bytes and one expected literal serves both.

For the list codes, the loop over -2 to 42 shows that a type comes back through its own list code. That proves the two directions agree, but it does not state which code and indices the forward direction delivers. I want those values written down for each of the 27 codes. Wood screws give list code 4, with class and letter indices counted from 0. Special nails give list code 10: the run from 16 counts both indices from 0, while the run from 34 counts the class from 1 and the letters from 3.

Two examples show the difference. For code 20, the picture table has no row today, so nothing is compared. With its own row, the test expects one element with "SonderNagel.bmp", and the list-code loop reaches it at i = 4 and expects 10 with a = 1 and b = 1. For code 38, also at i = 4 but in the third run, the expected values are 10 with a = 2 and b = 4. Code 6 gives list code 4 with both indices 1.

I considered a shared description of the three runs, holding the first code, generic name, picture file and index offsets, with each test walking over it. That would be shorter in the picture table, but a reader would have to look elsewhere to learn what a test expects. It would also set up a second mechanism beside tables that already do the job. Plain rows go through the same checks as their neighbours, and a wrong row is easy to spot. For names and list codes a loop is better, because the expected values follow directly from the arithmetic.

One detail matters in the list-code loop. The first code of the runs at 2 and 16 has both indices equal to 0, so starting a and b at 0 would hide a function that never writes them. I therefore set both to -7 before each call, the value that the expectation on b just above already uses as its untouched mark. The variables are already there, and the loop that follows uses ka and kb of its own, so reusing a and b disturbs nothing.

The failure messages need care as well. In a loop, a bare mismatch does not tell which code is at fault, so the list-code expectations stream the type code. The generic-name expectations stream the code too, because the expected text is the same for a whole run and says nothing about class or letter.

Nothing outside the tests has to change, and no existing row or expectation goes away. The expected values follow from the documented numbering, from the documented family names and from the rows already present at the ends of each run. I expect the suite to stay green, though it still has to be run to confirm that. If one of the middle codes does fail, that is a real deviation from its neighbours and should be looked at in the program, not adjusted in the table.

@@ -107,6 +107,14 @@
             EXPECT_EQ(VM_Typ_Name(2 + 3 * (k - 1) + j, 0), "Schraube " + klasse + buchstaben[j]);
             EXPECT_EQ(VM_Typ_Name(16 + 3 * (k - 1) + j, 0), "Sondernagel " + klasse + buchstaben[j]);
             EXPECT_EQ(VM_Typ_Name(34 + 3 * (k - 1) + j, 0), "Sondernagel " + klasse + buchstaben[3 + j]);
+            // The generic name drops class and letter. Both names are plain ASCII, so the two
+            // functions give the same bytes.
+            for (auto name : {VM_Typ_Name, VM_Typ_Name2}) {
+                const int i = 3 * (k - 1) + j;
+                EXPECT_STREQ(name(2 + i, 1), "Holzschraube") << (2 + i);
+                EXPECT_STREQ(name(16 + i, 1), "Sondernagel") << (16 + i);
+                EXPECT_STREQ(name(34 + i, 1), "Sondernagel") << (34 + i);
+            }
         }
 }
 
@@ -256,6 +264,16 @@
         {13, ", ETA-12/0114", ", ABZ-9.1-519"}, {14, ", ETA-11/0190", ", Z-9.1-614"},
         {15, ", ETA-11/0190", ", Z-9.1-614"},   {45, ", ETA-04/0013", ""},
         {46, ", ETA-04/0013", ""},              {0, "", ""},
+        // Wood screws and special nails, one class per line: no approval for any of them.
+        {2, "", ""},  {3, "", ""},  {4, "", ""},
+        {5, "", ""},  {6, "", ""},  {7, "", ""},
+        {8, "", ""},  {9, "", ""},  {10, "", ""},
+        {16, "", ""}, {17, "", ""}, {18, "", ""},
+        {19, "", ""}, {20, "", ""}, {21, "", ""},
+        {22, "", ""}, {23, "", ""}, {24, "", ""},
+        {34, "", ""}, {35, "", ""}, {36, "", ""},
+        {37, "", ""}, {38, "", ""}, {39, "", ""},
+        {40, "", ""}, {41, "", ""}, {42, "", ""},
         {30, "", ""},                           {43, "", ""},
         {-5, "", ""},                           {99, "", ""},
     };
@@ -294,6 +312,13 @@
         {0, "Nagel.bmp"},
         {1, nullptr},
         {2, "Schraube.bmp"},
+        {3, "Schraube.bmp"},
+        {4, "Schraube.bmp"},
+        {5, "Schraube.bmp"},
+        {6, "Schraube.bmp"},
+        {7, "Schraube.bmp"},
+        {8, "Schraube.bmp"},
+        {9, "Schraube.bmp"},
         {10, "Schraube.bmp"},
         {11, "SPAX_Teil_Senk.bmp"},
         {12, "SPAX_Teil_Teller.bmp"},
@@ -301,8 +326,22 @@
         {14, "SPAX_Voll.bmp"},
         {15, "SPAX_Voll.bmp"},
         {16, "SonderNagel.bmp"},
+        {17, "SonderNagel.bmp"},
+        {18, "SonderNagel.bmp"},
+        {19, "SonderNagel.bmp"},
+        {20, "SonderNagel.bmp"},
+        {21, "SonderNagel.bmp"},
+        {22, "SonderNagel.bmp"},
+        {23, "SonderNagel.bmp"},
         {24, "SonderNagel.bmp"},
         {34, "SonderNagel.bmp"},
+        {35, "SonderNagel.bmp"},
+        {36, "SonderNagel.bmp"},
+        {37, "SonderNagel.bmp"},
+        {38, "SonderNagel.bmp"},
+        {39, "SonderNagel.bmp"},
+        {40, "SonderNagel.bmp"},
+        {41, "SonderNagel.bmp"},
         {42, "SonderNagel.bmp"},
         {45, "SonderNagel.bmp"},
         {46, "SonderNagel.bmp"},
@@ -439,6 +478,25 @@
     EXPECT_EQ(b, -7);
     for (int t : {43, 44, 45, 46, 47, -3}) EXPECT_EQ(VM_Listencode_aus_Typ(t, &a, &b), -1) << t;
 
+    // List code and both indices of every wood screw and special nail, i counting from 0 within
+    // each run of nine codes. The round trip below only shows that the two directions agree.
+    for (int i = 0; i < 9; ++i) {
+        // Reset before each call, since 0 is a valid index and would hide a missing write.
+        a = b = -7;
+        EXPECT_EQ(VM_Listencode_aus_Typ(2 + i, &a, &b), 4) << (2 + i);
+        EXPECT_EQ(a, i / 3) << (2 + i);
+        EXPECT_EQ(b, i % 3) << (2 + i);
+        a = b = -7;
+        EXPECT_EQ(VM_Listencode_aus_Typ(16 + i, &a, &b), 10) << (16 + i);
+        EXPECT_EQ(a, i / 3) << (16 + i);
+        EXPECT_EQ(b, i % 3) << (16 + i);
+        // Letters D to F: the class counts from 1 and the letter from 3.
+        a = b = -7;
+        EXPECT_EQ(VM_Listencode_aus_Typ(34 + i, &a, &b), 10) << (34 + i);
+        EXPECT_EQ(a, 1 + i / 3) << (34 + i);
+        EXPECT_EQ(b, 3 + i % 3) << (34 + i);
+    }
+
     // Every type -2..42 comes back through its list code (list code 1 stands for -1).
     for (int t = -2; t <= 42; ++t) {
         // Types without class and letter leave ka and kb at 0, and the way back ignores both for
